The checks of `overlaps` in the target tests fold the condition for a pair into the asserted expression, so a reader must decode it and a failure does not point at `overlaps` alone. Make those assertions easy to read, while checking the same pairs for the same results.

Three assertions about `overlaps` carry logic that is not the thing under test. The pairwise comparison adds two `expected.count` results, compares the sum with 0 and joins that to `is_same`, all inside `EXPECT_EQ`. The other two write "covers implies overlaps" as a negation followed by `||`, so the reader has to turn it back into an implication. When one of these two fails, gtest prints the whole disjunction with the value false, although the only possible cause is that `overlaps` returned false for a pair that one of the targets covers.

For the table lookup I give the condition a name, `is_listed`, and join the two lookups with `||`, because the question is whether either order is in the set, not how many orders are. With "leds" and "led 5", where only one order is written, the present expression computes 1 + 0 > 0. The new one finds the first lookup true and skips the other, so the expected value is true both times. If neither order is present, both forms leave the result to `is_same`.

For the two implications, a plain `if` around the assertion says what is meant: the condition selects the pairs, and `EXPECT_TRUE` then holds nothing but the `overlaps` call. In the row loop I use a block rather than `continue`, since the equality check after it must still run for each row. The row {7, 4}, where neither part covers the other, satisfies the present assertion through its left side without calling `overlaps`; under the new lines it skips the assertion. A row with `covers_middle` true needs `row.part.overlaps(middle)` to be true in both forms.

In the loop over `later` and `earlier`, `covers` is still called for every ordered pair, and the names of both targets stay in the failure message. I brace each `if` so that the assertion macro is clearly its body. No expectation changes, so these tests need no new cases; what matters is that the same pairs still reach `overlaps`.

@@ -107,9 +107,8 @@
       // itself without being listed.
       const bool is_same = &one == &other && one.target.kind != Kind::no_place;
       // Both orders are looked up, so a pair written once stands for both.
-      EXPECT_EQ(one.target.overlaps(other.target),
-                is_same || expected.count({one.name, other.name}) + expected.count({other.name, one.name}) > 0)
-          << one.name << " and " << other.name;
+      const bool is_listed = expected.count({one.name, other.name}) > 0 || expected.count({other.name, one.name}) > 0;
+      EXPECT_EQ(one.target.overlaps(other.target), is_same || is_listed) << one.name << " and " << other.name;
     }
 }
 
@@ -209,7 +208,9 @@
     EXPECT_EQ(row.part.covers(middle), row.covers_middle);
     // Covering either way implies overlapping; rows where neither covers, such as {7, 4}, leave
     // overlap unchecked.
-    EXPECT_TRUE((!row.is_covered && !row.covers_middle) || row.part.overlaps(middle));
+    if (row.is_covered || row.covers_middle) {
+      EXPECT_TRUE(row.part.overlaps(middle));
+    }
     // Only the first row, middle itself, may compare equal.
     EXPECT_EQ(row.part == middle, &row == rows);
   }
@@ -228,9 +229,11 @@
 // covers implies overlaps for every ordered pair of the list.
 TEST(TargetTest, that_covers_another_overlaps_it) {
   for (const Named &later : targets)
-    for (const Named &earlier : targets)
-      EXPECT_TRUE(!later.target.covers(earlier.target) || later.target.overlaps(earlier.target))
-          << later.name << " over " << earlier.name;
+    for (const Named &earlier : targets) {
+      if (later.target.covers(earlier.target)) {
+        EXPECT_TRUE(later.target.overlaps(earlier.target)) << later.name << " over " << earlier.name;
+      }
+    }
 }
 
 TEST(TargetTest, areas_that_only_touch_do_not_overlap) {
